The cache test and the two-thread test for the DAS equalisation evaluate only an A/D channel. The detector elements have their own value formula and their own entry point, so a stale cached level or shared state there would pass both tests unnoticed. Please make both tests cover a detector element as well, alternating with the channel in the same set, with the same exact comparisons. A detector element evaluated at the frequency of one of its own functions should also be checked against that function's own detector value, including after the DC level changes and returns.

The two tests that guard the evaluation's state, the cached against rebuilt comparison and the comparison of threaded with serial results, both call `DasEqFuncGroupSet_CorrAD` on channel 0 and nothing else. The set also corrects detector elements through `DasEqFuncGroupSet_CorrDET`, which takes a group and an element and has no scale argument. Neither test reaches that function, so a fault confined to the detector side leaves both green.

The cause lies in the shared test set. `DasEqFuncTestSet` fills `adChannels[0]` and returns without touching `detectors`. Adding detector calls to the tests alone would therefore be worthless: the header promises magnitude 1 and phase 0 when an index is out of range, so both sides of every comparison would be 1 and 0 and would agree whatever the cache did. The set needs a detector element with functions before any of the comparisons can mean something.

I give element (0, 0) the same knot frequencies as the channel, but raise `Mag1` by 0.005 and `As1` by 0.1 in each function. If the two groups had identical coefficients, a mix-up between them would be harder to notice. I also leave the element at the default orders, which the header gives as 1 for the magnitude and 2 for the phase, while the channel uses 2 and 3. The header describes one scratch per set, so alternating the two groups makes windows of different widths share the same work columns, and that is the arrangement most likely to expose leftovers.

Calling the right function for each group needs a branch, and three places need that branch. I put it in one small helper, `DasEqFuncTestCorr`, which takes a `detector` flag and keeps the channel's scale of 0.01 in one place. The alternative is to call `DasEqFuncGroup_Eval` directly with its own detector flag, but that bypasses the set's entry points and the set's scratch, and those are part of what I want to exercise.

In the cache test the loop runs over the levels 0.3, 0.3, 0.05, 0.3 and 40 frequencies. Take `k` equal to 20 at level 0.3, which is about 297.619 Hz. Today the body makes one channel call on `cached`, one on `fresh`, and compares two pairs of numbers. With the new loop it does so for the channel and then for the detector element, so the step compares four pairs. The `fresh` set is still built once per frequency with `configured` at 0, and serving both groups from it is safe because windows and knot tables belong to a group. Exact equality stays the right check, since both routes are meant to do the same arithmetic.

Agreement between the cached and the rebuilt result still has a blind spot: both could be wrong in the same way, for example if `DasEqFuncGroupSet_CorrDET` used the channel's formula. I therefore add a test with an independent expectation. At a knot frequency an interpolating polynomial passes through the knot's value, so the element's correction there must equal `DasEqFuncModel_ValueDET` for that function. This holds for any order as long as the window contains the knot, and a window built around the bracket should contain it.

That test visits the levels 0.3, 0.05 and 0.3 on one set with the cache on. At the second level the values filled for 0.3 must not be reused, and at the third the ones filled for 0.05 must not be. The outputs start at 0 and 9, so a call that returned without writing them would probably be caught too. I compare with the 1e-12 tolerance of `ExpectNearRel` and not exactly, because the interpolation scheme adds corrections that should vanish at a knot, and I do not want the test to depend on them vanishing to the last bit.

The two-thread test runs 2000 steps per set. The index `i` gives the frequency by its remainder modulo 40 and the level by its quotient, so the last step, `i` equal to 1999, uses the starting level plus 0.049. Today each set collects 4000 numbers, a magnitude and a phase per step. With the detector element included it collects 8000, and the serial and the threaded loops must visit the groups in the same order for the vectors to match. I compute the frequency and the level once per step, with the same expressions in both loops, so the inputs are identical to the bit.

The comment above the serial loop speaks of 2000 calls making 50 levels. With two calls per step that count would be wrong, so it has to say steps. The range it gives for the first set, 0.3 to 0.349, still holds.

No existing check is weakened: the channel's calls keep their frequency, level and scale, and its results are still compared exactly in both tests. Other tests that use `DasEqFuncTestSet` get an extra detector element, which should be harmless for any that read only the channel. If a check on the detector side fails, the trace in the cache test names the group, and the one in the knot test gives the function's text and the level, so the failing case can be found without a debugger.

@@ -286,7 +286,22 @@
   // and gets them because the zero-phase knot is added to its table.
   set.adChannels[0].magOrder = 2;
   set.adChannels[0].phaseOrder = 3;
+  // Detector element (0, 0) has coefficients of its own, so that the two groups cannot stand in for
+  // each other. It keeps the default orders, 1 and 2, so its windows are narrower than the
+  // channel's while both use the set's one scratch.
+  for (DasEqFuncModel& f : fs) f.Mag1 += 0.005, f.As1 += 0.1;
+  set.detectors.assign(1, std::vector<DasEqFuncGroup>(1));
+  set.detectors[0][0].functions = fs;
   return set;
+}
+
+// The correction of the test set's A/D channel 0 or of its detector element (0, 0).
+void DasEqFuncTestCorr(DasEqFuncGroupSet& set, bool detector, double freq, double level,
+                       double* mag, double* phase) {
+  if (detector)
+    DasEqFuncGroupSet_CorrDET(set, 0, 0, freq, level, mag, phase);
+  else
+    DasEqFuncGroupSet_CorrAD(set, 0, freq, level, 0.01, mag, phase);
 }
 
 TEST(DasEqFuncTest, CachedAndRebuiltEvaluationsAgreeBitForBit) {
@@ -296,15 +311,19 @@
   for (double level : {0.3, 0.3, 0.05, 0.3}) {
     for (int k = 1; k <= 40; ++k) {
       const double freq = k * kDasEqFuncTestF;
-      double m1 = 0, p1 = 0, m2 = 0, p2 = 0;
-      DasEqFuncGroupSet_CorrAD(cached, 0, freq, level, 0.01, &m1, &p1);
-      // Built anew for each frequency, so not even a kept window can pass from one call to the
-      // next.
+      // Built anew for each frequency, so not even a kept window can pass from one frequency to
+      // the next.
       DasEqFuncGroupSet fresh = DasEqFuncTestSet();
       fresh.configured = 0;  // no cache: rebuilt at every call
-      DasEqFuncGroupSet_CorrAD(fresh, 0, freq, level, 0.01, &m2, &p2);
-      EXPECT_EQ(m1, m2);
-      EXPECT_EQ(p1, p2);
+      // The two groups alternate within a set, so each finds the scratch as the other left it.
+      for (const bool detector : {false, true}) {
+        SCOPED_TRACE(detector ? "detector" : "A/D");
+        double m1 = 0, p1 = 0, m2 = 0, p2 = 0;
+        DasEqFuncTestCorr(cached, detector, freq, level, &m1, &p1);
+        DasEqFuncTestCorr(fresh, detector, freq, level, &m2, &p2);
+        EXPECT_EQ(m1, m2);
+        EXPECT_EQ(p1, p2);
+      }
     }
   }
 }
@@ -382,6 +401,25 @@
   sweep(0.3);
 }
 
+// At a function's own frequency the interpolation passes through its knot, so a detector element
+// evaluated through the set must give what the detector formula gives for that function alone.
+TEST(DasEqFuncTest, ADetectorElementGivesItsFunctionsValuesAtTheirKnots) {
+  DasEqFuncGroupSet set = DasEqFuncTestSet();
+  const std::vector<DasEqFuncModel> fs = set.detectors[0][0].functions;
+  ASSERT_EQ(fs.size(), 3u);
+  // The level changes and comes back, so values filled at an earlier level must not be read again.
+  for (double level : {0.3, 0.05, 0.3}) {
+    for (const DasEqFuncModel& f : fs) {
+      SCOPED_TRACE(DasEqFuncModel_Text(f) + " at level " + std::to_string(level));
+      double wantMag = 0, wantPhase = 0, mag = 0, phase = 9;
+      DasEqFuncModel_ValueDET(f, level, &wantMag, &wantPhase);
+      DasEqFuncTestCorr(set, true, f.frequency, level, &mag, &phase);
+      ExpectNearRel(mag, wantMag, 1e-12);
+      ExpectNearRel(phase, wantPhase, 1e-12);
+    }
+  }
+}
+
 // A rebuild takes the level's terms once per group and each power once per
 // run of equal exponents: every knot of its tables must still be the
 // single function's value to the bit, with exponents that repeat, change
@@ -444,11 +482,13 @@
     for (int i = 0; i < 2000; ++i) {
       double m = 0, p = 0;
       // The remainder runs through 40 frequencies while the quotient holds the level, then the
-      // level rises by 0.001. The 2000 calls thus make 50 levels, 0.3 to 0.349 for the first set,
+      // level rises by 0.001. The 2000 steps thus make 50 levels, 0.3 to 0.349 for the first set,
       // and mix cache hits with rebuilds.
-      DasEqFuncGroupSet_CorrAD(set, 0, (1 + i % 40) * kDasEqFuncTestF, levels[s] + (i / 40) * 1e-3,
-                               0.01, &m, &p);
-      want[s].push_back(m), want[s].push_back(p);
+      const double freq = (1 + i % 40) * kDasEqFuncTestF, level = levels[s] + (i / 40) * 1e-3;
+      for (const bool detector : {false, true}) {
+        DasEqFuncTestCorr(set, detector, freq, level, &m, &p);
+        want[s].push_back(m), want[s].push_back(p);
+      }
     }
   }
   std::vector<double> got[2];
@@ -456,9 +496,11 @@
   auto run = [&](int s) {
     for (int i = 0; i < 2000; ++i) {
       double m = 0, p = 0;
-      DasEqFuncGroupSet_CorrAD(sets[s], 0, (1 + i % 40) * kDasEqFuncTestF,
-                               levels[s] + (i / 40) * 1e-3, 0.01, &m, &p);
-      got[s].push_back(m), got[s].push_back(p);
+      const double freq = (1 + i % 40) * kDasEqFuncTestF, level = levels[s] + (i / 40) * 1e-3;
+      for (const bool detector : {false, true}) {
+        DasEqFuncTestCorr(sets[s], detector, freq, level, &m, &p);
+        got[s].push_back(m), got[s].push_back(p);
+      }
     }
   };
   std::thread a(run, 0), b(run, 1);
